The device registration state is kept per local user, but the store does not cope with the local user changing while a load, a write or a relay request is waiting. Values that belong to the first user can then be saved as the second user's registration, and `localAddress()` can pair the new user with the previous user's device id. A user's values should be stored only under that user. `bootstrap()` should end with the current user's registration attempted, `ensureReady()` should answer for the current user, and `localAddress()` should give no address until that user's state is loaded.

The state in memory is one set of values: a device id, a mailbox id and a pre-key upload time. `loadedUserId` says whose values they are. The identity store says who the local user is now. Those two agree most of the time, but every `co_await` is a point where they can part, and several coroutines here ask for the user before a wait and act on the values after it.

The plainest case is in `performBootstrap`. It takes `userId` from `localUserId()`, awaits `registerDevice`, and checks the answer against that same captured `userId`. An answer for the first user therefore passes, even when the local user has changed meanwhile. The answer goes into `s->deviceId` and `s->deviceMailboxId`, and `persistState` is awaited. `persistNow` then asks `localUserId()` afresh and writes whatever is in memory under the user it gets.

With values, suppose the run starts for "u1" and the relay answers with device id 7 and mailbox "m1", but the local user is "u2" by then. Today `isAcceptableRegistration` compares with "u1" and accepts. `persistNow` gets "u2", so 7 and "m1" are sealed under `contextFor("u2")` and stored as the record of "u2". Nothing fails, and the next load for "u2" takes those ids as its own.

The root cause is that `persistNow` combines two independent sources, the memory and the current identity. The owner of the memory is already recorded, so the write should use `loadedUserId`. With that, a queued step that runs after a change of user still writes the first user's values to the first user's record, or the second user's values to the second user's record if a load has replaced the memory by then. An unset or empty owner means there is nothing to store, just as an empty local user does today.

One wait inside the step matters as well. `persistNow` awaits `readPersistedState` before it calls `persistedRecord()`, so a load could replace the memory between choosing the user and building the record. I will build the record before that first wait. A value that changes for the same user during the wait is then not in this record, but the code that changes a value queues its own persisting step afterwards, so it is written by the following one. That keeps the rule that each step writes what memory holds when it runs.

I considered passing the values along with each queued step instead. That would isolate users too, but the comment in `persistNow` states that a step which waited writes the latest values, and the header promises the same. Capturing at queue time would let an older step write outdated values after a newer change. Tying the write to the owner of the memory fixes the mix-up and leaves that contract alone.

The push-routing cache has the same problem in a smaller form. `writePushRoutingCache` receives a `userId` but copies the ids from memory, and by the time it runs the memory can be another user's. It should return when `loadedUserId` is not the user it was asked to write for. Both ids are read before its first wait, so one check at the top is enough. The skipped user gets the cache written at the next load.

`load` needs care in two places. First, the user can change while the sealed record is read. Today the result is put into memory for the old user. I prefer to read again for the user who is current after the wait, until both agree, because `load` is meant to bring in the current user's state. If the user has gone altogether, the existing branch for an empty id clears the memory and publishes. When the user does not change, the record is read exactly once, as now.

Second, another load can take the memory over while `load` awaits `persistState`. The code after it would then draw a device id based on the other user's values, and go on to remove the old preference keys of `userId`, although the values from those keys may not have reached a record. So an id should be drawn only while the memory still belongs to `userId`, and the coroutine should end before the removal otherwise. The old keys stay, and the next load for that user takes them over.

`ensureLoaded` makes a single comparison and then loads. If the user changes late in that load, the caller continues with the wrong state. Repeating the comparison fixes this, with `requireAlive()` after each load so that the identity is not touched once the store is gone. The loop cannot spin by itself, because a load sets `loadedUserId` to the user it read for, and another round needs another change.

For the bootstrap I could simply drop a late answer, but the run is shared between concurrent callers. A caller for "u2" may be waiting on the run that began for "u1", and would get nothing from it. I will move the registration of one user into its own coroutine and have `performBootstrap` repeat it while the user or the owner of the memory differs from the one just handled. In the example above, the answer with 7 and "m1" is dropped with a log line, the state of "u2" is loaded, and a second request goes out for "u2". The cost is that "u1" has to register again later, which I accept. The loop must test `alive` before it asks the identity anything, since `refreshPreKeys` can end normally after the store has gone.

The pre-key upload takes long enough for the user to change too. Its success says something about `address.userId` only, so `lastPreKeyUploadAtMs` should move only while the memory belongs to that user. Otherwise "u2" would look freshly supplied with pre-keys and its own upload would be put off. If the memory is still the first user's while the identity has already moved on, recording the time is right, because the write now goes to the first user's record.

Two readers also combine the sources. `localAddress()` takes the current user and `d->deviceId`, so with 7 loaded for "u1" and "u2" current it returns "u2" with 7. It should return `std::nullopt` until the state of "u2" is loaded. The outbound transport service calls `ensureReady()` before `localAddress()`, so it gets a correct address in the normal order. The final result of `ensureReady()` should likewise require that the memory is the current user's, as its quick path already does.

Tests should change the user while `registerDevice` is held back, then check that the record of the second user never contains 7, that a request for the second user follows, and that `deviceId()` is the second user's. Similar cases belong to a held record read and a held pre-key upload. One more should change the user with no load in between and expect no `localAddress()`. With a user who does not change, a bootstrap should still send one registration request and store the same values as before.

@@ -223,6 +223,10 @@
 // is logged and not thrown, since the sealed record remains the source.
 QCoro::Task<void> writePushRoutingCache(std::shared_ptr<State> s, QString userId)
 {
+    // The ids below are copied from memory before the first wait. Once memory holds another user's
+    // state they are not this user's ids; the next load of this user writes the cache then.
+    if (s->loadedUserId != userId)
+        co_return;
     const QString deviceKey = kPushDeviceIdPrefix + userId;
     const QString mailboxKey = kPushMailboxIdPrefix + userId;
     const QString mailbox = s->deviceMailboxId.trimmed();
@@ -247,18 +251,21 @@
 // read back and compared; then the push-routing cache.
 QCoro::Task<void> persistNow(std::shared_ptr<State> s)
 {
-    // Memory and user are read when the step runs, not when it was queued, so a step that waited
-    // writes the latest values.
-    s->requireAlive();
-    const QString userId = s->localUserId();
+    // Memory and its owner are read together when the step runs, not when it was queued, so a step
+    // that waited writes the latest values. The owner is the loaded user, who need not be the
+    // current one any more: values are stored only under the user they belong to.
+    s->requireAlive();
+    const QString userId = s->loadedUserId.value_or(QString());
     if (userId.isEmpty())
         co_return;
     const NormalizedId user(userId);
     if (s->hasPersistedSecureState()) {
+        // Built before the first wait, because a load may replace memory while this step waits.
+        const Json record = s->persistedRecord();
         // What cannot be read is kept aside before it is replaced.
         co_await readPersistedState(s, userId);
         const QString context = contextFor(userId);
-        const QString sealed = co_await s->records.seal(s->persistedRecord(), context);
+        const QString sealed = co_await s->records.seal(record, context);
         s->requireAlive();
         co_await s->material.storeOskelRegistrationState(sealed, user);
         s->requireAlive();
@@ -300,7 +307,17 @@
     if (!s->preferences.isLoaded())
         co_await s->preferences.reload();
     s->requireAlive();
-    const QString userId = s->localUserId();
+    QString userId = s->localUserId();
+    std::optional<Json> record;
+    // The user can change while the record is read. What was read then is not the current user's,
+    // so it is dropped and the record of the new user is read instead.
+    while (!userId.isEmpty()) {
+        record = co_await readPersistedState(s, userId);
+        const QString currentUserId = s->localUserId();
+        if (currentUserId == userId)
+            break;
+        userId = currentUserId;
+    }
     if (userId.isEmpty()) {
         s->clear();
         // Empty but set, which equals localUserId() while there is no user; ensureLoaded then does
@@ -309,7 +326,6 @@
         s->publishStatus();
         co_return;
     }
-    const std::optional<Json> record = co_await readPersistedState(s, userId);
     // An empty object counts as no record, and values left from a previously loaded user must not
     // stay in memory.
     if (!record || record->empty()) {
@@ -354,10 +370,15 @@
     }
     // With `existingOnly` a device without an id stays without one; ensureLoaded relies on this,
     // so merely looking at the state enrols nothing.
-    if (!s->deviceId && !existingOnly) {
+    // Another load may have taken memory over during the write above, so the owner is checked too.
+    if (s->loadedUserId == userId && !s->deviceId && !existingOnly) {
         s->deviceId = newLocalDeviceId();
         co_await persistState(s);
     }
+    // If memory went to another user, the older values of this one may not have reached the record.
+    // The old keys then stay for the next load of this user.
+    if (s->loadedUserId != userId)
+        co_return;
     const QStringList legacyKeys = {kLegacyDeviceIdPrefixes[0],  kLegacyDeviceIdPrefixes[1],
                                     kLegacyMailboxIdPrefixes[0], kLegacyMailboxIdPrefixes[1],
                                     kLegacyUploadPrefixes[0],    kLegacyUploadPrefixes[1]};
@@ -377,8 +398,11 @@
 {
     // An unset `loadedUserId` differs from any text, the empty one included, so the first call
     // loads even without a user.
-    if (s->loadedUserId != s->localUserId())
+    // Compared again after each load, since the user can change while it runs.
+    while (s->loadedUserId != s->localUserId()) {
         co_await load(s, true);
+        s->requireAlive();
+    }
 }
 
 // A registration answer is taken only for this user, with a device id the
@@ -403,7 +427,8 @@
         s->requireAlive();
         // The upload time moves only on a confirmed upload; after a refusal or a relay failure the
         // old time stays, so the keys remain due and a later bootstrap tries again.
-        if (result && result->ok) {
+        // It belongs to the user of `address`, so it is not noted in another user's state.
+        if (result && result->ok && s->loadedUserId == address.userId) {
             s->lastPreKeyUploadAtMs = Timestamp::now().millis();
             co_await persistState(s);
             s->publishStatus();
@@ -431,16 +456,10 @@
     }
 }
 
-// Loads, registers, persists and then refreshes pre-keys if they are due. Without a user, a relay
-// answer or an acceptable registration it returns without an error, so callers must look at
-// hasRegistration() to learn the outcome.
-QCoro::Task<void> performBootstrap(std::shared_ptr<State> s, OskelBridge *bridge)
-{
-    co_await ensureLoaded(s);
-    s->requireAlive();
-    const QString userId = s->localUserId();
-    if (userId.isEmpty())
-        co_return;
+// Registers `userId`, whose state is in memory, persists the answer and then refreshes pre-keys if
+// they are due. An answer that comes after the user or the state in memory has changed is dropped.
+QCoro::Task<void> registerUser(std::shared_ptr<State> s, OskelBridge *bridge, QString userId)
+{
     // The device id may be unset here, since ensureLoaded creates none; the relay's answer then
     // supplies it.
     const OskelRelayResult<OskelDeviceRegistration> registration =
@@ -448,6 +467,11 @@
     s->requireAlive();
     if (!registration)
         co_return;
+    if (s->localUserId() != userId || s->loadedUserId != userId) {
+        logLine(OskelLog::line(QStringLiteral("Oskel"), QStringLiteral("Registration answer dropped"),
+                               QStringLiteral("user_changed")));
+        co_return;
+    }
     if (!isAcceptableRegistration(*registration, userId)) {
         logLine(OskelLog::line(QStringLiteral("Oskel"), QStringLiteral("Registration answer refused"),
                                QStringLiteral("mismatch")));
@@ -459,8 +483,27 @@
     // before publishing, so listeners are not told of ids whose write failed.
     co_await persistState(s);
     s->publishStatus();
-    if (s->shouldRefreshPreKeys())
+    // The write above is a wait too: the upload time in memory may be another user's by now.
+    if (s->loadedUserId == userId && s->shouldRefreshPreKeys())
         co_await refreshPreKeys(s, bridge, registration->address);
+}
+
+// Loads the current user's state and registers that user. Without a user, a relay answer or an
+// acceptable registration it returns without an error, so callers must look at hasRegistration()
+// to learn the outcome.
+QCoro::Task<void> performBootstrap(std::shared_ptr<State> s, OskelBridge *bridge)
+{
+    QString userId;
+    // Callers share one run, so a run that began for an earlier user goes on with the current one.
+    // `alive` is tested first, because the identity may be gone together with the store.
+    do {
+        co_await ensureLoaded(s);
+        s->requireAlive();
+        userId = s->localUserId();
+        if (userId.isEmpty())
+            co_return;
+        co_await registerUser(s, bridge, userId);
+    } while (s->alive && (s->localUserId() != userId || s->loadedUserId != userId));
 }
 
 } // namespace
@@ -540,15 +583,15 @@
     s->requireAlive();
     // Tells whether the device is registered, not whether the pre-keys went up: a failed upload
     // still gives true.
-    co_return s->hasRegistration();
-}
-
-// Needs just a user and a device id, so it can give an address with a locally drawn id before the
-// relay has registered it.
+    co_return s->loadedUserId == s->localUserId() && s->hasRegistration();
+}
+
+// Needs just a user and that user's device id, so it can give an address with a locally drawn id
+// before the relay has registered it. After a change of user there is none until a load.
 std::optional<OskelAddress> OskelStore::localAddress() const
 {
     const QString userId = d->localUserId();
-    if (userId.isEmpty() || !d->deviceId)
+    if (userId.isEmpty() || d->loadedUserId != userId || !d->deviceId)
         return std::nullopt;
     return OskelAddress{userId, *d->deviceId};
 }
